The limit on how much memory INSTALL.EXE may hold while a program runs is checked only for an install with short paths. The test that installs from and to deep folders checks that the program ran and what was copied, but ignores the memory figures that the program leaves behind. Hold those runs to the same limits and print the figure, so that growth with long paths is noticed.

The first memory test reads the report of the started program and compares `child.parent` with two bounds: the size of the INSTALL.EXE image below and `kMostHeld` above. The loop in the other test, whose target is `c/D1234567/D1234567/D1234567/D1234567/D123456/`, gets a MEMORY.TXT as well but only asks whether that file exists. Its figures are ignored, although long paths are where INSTALL.EXE probably keeps the most in its heap. If it held too much only with such paths, neither test would say so.

The two bounds belong together, because a figure below the image size means that the blocks were not found, and then a small value proves nothing about the upper limit. I therefore move both into one function, `expect_little_held`, which takes a `MemoryReport`, and call it from both tests. Repeating the two comparisons in the loop would also work, but the copies could drift apart. Giving the first test a second set of folders would cost further DOSBox runs, whereas the loop already produces the reports I need.

Take a report in the deep folder whose parent figure is `kMostHeld + 1`. Today the loop sees that MEMORY.TXT exists and accepts it; with the new call, `EXPECT_LE` fails. Take next a MEMORY.TXT that exists but is empty. Today it passes as proof that the program ran. With the new call, `parent` stays -1, which is below the size of the image, so `EXPECT_GE` fails and its message says that the blocks were not found or not reported. A figure equal to either bound passes, as it does in the first test.

I apply the check to each program in the loop, also when the run later ends for lack of memory, since INSTALL.EXE should hold just as little at the moment either program starts. This relies on both programs writing a parent figure, which the shared report file name suggests but which I still have to check in their source. I do not compare free memory in the loop: there is no direct run there to compare it with, and a program that takes all the memory makes that figure hard to interpret. The existence check stays in front, so a program that never ran is still reported as such. The checks are `EXPECT` ones, so a failure in one case does not keep the next from running.

In the first test the outcome stays the same, because the function makes the same two comparisons on `child`, and the comparison of `alone.free` with `child.free` remains where it is. The loop also prints the bytes held for each program, in the manner of the existing `std::printf`, so that someone can see how near the deep paths come to the limit before it is crossed. `SCOPED_TRACE` would not help with that, because it speaks up only on failure.

@@ -43,6 +43,16 @@
     if (name == "parent") report.parent = bytes;
   }
   return report;
+}
+
+// Checks what INSTALL.EXE, the parent in `report`, held while the program
+// that wrote the report ran: no less than its image, which shows that its
+// blocks were found (the figure is -1 where the report lacks it), and no
+// more than kMostHeld.
+void expect_little_held(const MemoryReport& report) {
+  EXPECT_GE(report.parent, static_cast<long>(fs::file_size(DOS_BUILD_DIR "/INSTALL.EXE")))
+      << "the blocks of INSTALL.EXE were not found or not reported";
+  EXPECT_LE(report.parent, kMostHeld) << "INSTALL.EXE holds too much while its program runs";
 }
 
 // The drives A: and C:, with INSTALL.EXE and the memory programs in the
@@ -102,9 +112,7 @@
   ASSERT_GT(alone.free, 0);
   ASSERT_GT(child.free, 0);
 
-  // No less than its image, which shows that its blocks were found.
-  EXPECT_GE(child.parent, static_cast<long>(fs::file_size(DOS_BUILD_DIR "/INSTALL.EXE")));
-  EXPECT_LE(child.parent, kMostHeld);
+  expect_little_held(child);
   EXPECT_LE(alone.free - child.free, kMostHeld);
   std::printf("INSTALL.EXE holds %ld bytes while its program runs, which has %ld bytes fewer than "
               "when started directly (%ld against %ld)\n",
@@ -143,6 +151,12 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     const std::string target = "c/D1234567/D1234567/D1234567/D1234567/D123456/";
     EXPECT_TRUE(sandbox_.exists(target + "MEMORY.TXT")) << "the program ran";
+    // Paths this deep may take more of the heap than short ones do; the
+    // limit on what INSTALL.EXE holds is the same.
+    const MemoryReport child = read_report(sandbox_.read(target + "MEMORY.TXT"));
+    expect_little_held(child);
+    std::printf("INSTALL.EXE holds %ld bytes with deep paths while %s runs\n", child.parent,
+                c.program);
     EXPECT_EQ(sandbox_.exists(target + "FIRST1.TXT"), c.copied);
   }
 }
